When the collector is started with `--port 0` it picks a free port, but a script can only learn which one by reading it from standard output. That is awkward when the output goes to a log or a service manager. Please add a `--port-file` option that takes a path. Once the port is bound, the file should hold the port number alone on one line, and a reader must not see it half written. A leftover file from an earlier run should not survive a failed bind, and the file should go when serving ends. If the file cannot be written, the start should fail. Without the option, nothing changes.

The `--port` option says that 0 picks a free one, and `server.bind()` returns the number that was picked. Today that number reaches the outside only through standard output: the comment above `std::fflush(stdout)` speaks of a program waiting for the port, which has to see the line. So a caller has to capture the collector's output and take the number out of a sentence meant for people. That works from a test harness that owns the pipe, but it is clumsy when the output is redirected to a log that also holds earlier runs.

I want a plain file with the number in it, because a shell script can read that without knowing any message format. Giving the startup line a stable, machine-readable form is the other obvious route, but it still makes the caller own the output stream, and changing that text could break whoever parses it now. A separate option leaves the line alone and costs nothing when it is not given.

The file has to be complete from the moment it exists under its name, since the typical reader polls until the path appears and then reads it once. Writing directly to the target would open a window in which the file exists but is empty. So `writePortFile` writes to the same path with `.part` appended, closes the stream, and then renames it onto the target. The close comes before the stream is tested, because a full disk may only show up when the buffered bytes are flushed. On failure the side file is removed and the function returns an error as a `qv::Status`, which `main` hands to `fail`.

Where the write happens matters more than how. It has to follow `bind`, since the port is unknown before that, and it has to come before `signalWaiter` is constructed. The existing comment there explains that returning from `main` with a joinable `std::thread` would terminate the process. A failed port file returns early in the same way as a failed bind, so it belongs on the same side of that line. I reword the comment so that it covers both early returns.

Writing the file before `run` starts is safe for a reader. `HttpLoop::bind` is documented as listening on the address, so a client that connects right after reading the file should wait in the socket's queue until the loop accepts it. The file therefore never announces a port that is not open yet. If the write fails, the server is destroyed without ever having run. That is already what happens to it after a failed bind, though here a socket is open, and its destructor probably closes that.

A collector that is killed outright cannot tidy up, so the next start may find an old file. If that start then fails to bind, the old file would keep naming a port that this collector does not serve. I therefore remove any existing file just before `bind`. `std::filesystem::remove` with a `std::error_code` fits here, because a missing file is not an error for it, while a path that cannot be removed sets the code and stops the start with the reason. The price is that two collectors must not share one port file, which I find a fair demand, since one path can only hold one port anyway.

At the other end, the file goes as soon as `server.run()` returns, whether a signal stopped it or the listener failed. I ignore an error from that last removal: the rounds have been served, and turning a finished run into a failure over a leftover file would mislead whoever checks the exit code. A SIGTERM that arrives between the write and the start of the signal thread is harmless too. It is already blocked by `pthread_sigmask`, so it stays pending until `sigwait` takes it, and the removal still happens.

Take `--port 0` with the system picking 41873. Under the present lines `port.value()` is 41873 and no file holds it; adding `--port-file run/port` would probably be rejected by the parser as an unknown option. With the new lines `run/port` contains `41873` and a newline, and it disappears once `run` returns. If the directory `run` does not exist, the early removal finds nothing to do, `writePortFile` fails to open `run/port.part`, and the process exits with 2 and the message `cannot write the port file run/port`.

The comment above `main` lists the steps of the serving mode and says that they depend on their order, so it has to name the two new steps. The CSV export leaves before the port is touched, so the option has no effect there, just like `--port` itself.

A test should start the collector with port 0 and a port file, wait for the file, and connect to the number in it. It should then send SIGTERM and check for exit code 0 and a missing file. Two more cases are worth pinning down: an old file together with a port that is already taken must end with exit code 2 and no file, and an unwritable path must end with exit code 2 rather than an abort.

@@ -10,9 +10,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,12 +30,29 @@
     return 2;
 }
 
+// Writes `port` alone on one line to `file`. The text goes to a side file in the same directory
+// first, which is renamed onto the target once complete, so a program that waits for the file to
+// appear never reads half a number.
+qv::Status writePortFile(const std::string& file, int port) {
+    const std::string temp = file + ".part";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << port << '\n';
+    // A full disk may show up only when the buffer is flushed, so close before testing `out`.
+    out.close();
+    if (!out || std::rename(temp.c_str(), file.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return qv::makeError("cannot write the port file " + file);
+    }
+    return qv::Ok{};
+}
+
 } // namespace
 
 // Runs in one of two modes once the options are parsed and the database is open. With --export-csv
 // it writes the file and exits before the token, signals or port are touched. Otherwise it settles
-// the token, blocks the stop signals, binds, starts the signal thread and serves until stopped;
-// these steps depend on that order.
+// the token, blocks the stop signals, removes an old port file, binds, writes the new port file,
+// starts the signal thread and serves until stopped; these steps depend on that order. The port
+// file steps are skipped when no such file is named.
 int main(int argc, char** argv) {
     CLI::App cli{"quarvel-collector - the research endpoint for Quarvel's round records"};
     std::string dbFile;
@@ -42,9 +61,12 @@
     qv::collector::CollectorOptions options;
     std::string cert;
     std::string key;
+    std::string portFile;
     cli.add_option("--db", dbFile, "SQLite file of the rounds (made when missing)")->required();
     cli.add_option("--port", options.port, "port to listen on; 0 picks a free one")
         ->check(CLI::Range(0, 65535));
+    cli.add_option("--port-file", portFile,
+                   "write the port listened on to this file once it is bound; removed when serving ends");
     cli.add_option("--bind", options.bindAddress, "address to listen on (default 127.0.0.1)");
     auto* certOpt = cli.add_option("--cert", cert, "PEM certificate chain: serve https");
     auto* keyOpt = cli.add_option("--key", key, "PEM private key of the certificate");
@@ -161,12 +183,27 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     qv::collector::CollectorServer server(*db.value(), options);
+    if (!portFile.empty()) {
+        // A collector that was killed leaves its port file behind. It is removed before bind, so
+        // that a failed bind does not leave a file naming a port this collector never served.
+        std::error_code failure;
+        std::filesystem::remove(portFile, failure);
+        if (failure) {
+            return fail("cannot remove the old port file " + portFile + ": " + failure.message());
+        }
+    }
     auto port = server.bind();
     if (!port) {
         return fail(port.error());
     }
-    // Started only after bind has succeeded: returning from main with a joinable std::thread would
-    // terminate the process.
+    if (!portFile.empty()) {
+        const qv::Status written = writePortFile(portFile, port.value());
+        if (!written) {
+            return fail(written.error());
+        }
+    }
+    // Started only after bind and the port file have succeeded: returning from main with a joinable
+    // std::thread would terminate the process.
     std::thread signalWaiter([&server, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
@@ -190,6 +227,12 @@
     // for the port would not see the line.
     std::fflush(stdout);
     server.run();
+    if (!portFile.empty()) {
+        // The port is no longer served. An error here is ignored: the run itself is finished, and
+        // a leftover file must not turn it into a failure.
+        std::error_code ignored;
+        std::filesystem::remove(portFile, ignored);
+    }
     // Stopped by a signal, or the listener failed: make sure the signal thread ends either way.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     // The thread holds a reference to `server`, so it must have ended before main returns and
